The knob benchmark reports only the fastest round for ApplyParametersToControls, undo and redo. Its even and odd rounds load different values, so the cheaper of the two loads decides the figure and a slowdown in the other goes unseen. Nor does the table say how far the rounds, including those of the full-answer decode, lie apart, and the undo message count comes from the last round alone. Please let the dearer load decide those three figures, show both loads and their message counts beside them, and show the slowest round for all four.

The timed parts of this benchmark all follow one pattern: a double starts at 1e9, each round runs a QElapsedTimer, and std::min keeps the smallest reading. Taking the fastest round is a reasonable defence against scheduler noise, because interference can only make a round longer. The pattern is sound as long as every round does the same work.

That condition fails for three of the four figures. In the apply loop an odd round loads 0x00700000 plus the index, while an even round loads 0x00100000. The undo loop likewise alternates between two sets of values. The alternation is deliberate, since it makes sure that the values really change each time, but it also means that the loop measures two different transitions and then takes one minimum over both.

A small example shows the effect. Suppose the even rounds of the apply loop settle at 1.2 ms and the odd rounds at 2.0 ms. Today applyMs ends at 1.2, and the row gives a ratio of 0.240 against the 5 ms target. If a change to the controls later pushes the odd rounds to 6.0 ms, the row still says 1.2 ms and 0.240, although every second apply is then over the target.

What I want instead is the minimum within each kind of round, and then the larger of the two minima as the figure. With 1.2 and 2.0 the row says 2.000 ms and 0.400; with 1.2 and 6.0 it says 6.000 ms and 1.200. Noise is still filtered out, because each side has ten rounds to find a quiet one, and a slowdown on either side can no longer hide behind the other.

I considered switching to a median or a mean over all rounds. With two alternating costs, the median of twenty rounds falls on the border between the two groups, so it describes neither of them well, and a mean lets a single interrupted round move the figure. Keeping the minimum also keeps the new figures close in meaning to the old ones, which matters to anyone who compares tables over time.

The decode part is different: the same answer is parsed and decoded in all fifty rounds, so splitting those rounds by parity would mean nothing. Its figure stays the plain fastest round in microseconds. It only gains the slowest round in the note column, which is empty for that row today.

The slowest round deserves a place for the other three figures as well. It is no number to hold against a target, because one preemption can inflate it, and round 0 probably carries first-use costs such as cold caches. As a remark beside the figure it still tells the reader whether the run was quiet or whether the machine was busy. For that reason it goes into the note and does not touch the ratio.

The message count has a related flaw. undoWrites is overwritten in each round, so the table reports round 19, which is an odd one, and says nothing about the even rounds. Redo has no count at all. If undo sent 20 messages in odd rounds and 19 in even ones, the row would claim 20. I keep the count of every round and print a single number when they all agree, or a range such as "19 to 20 messages" when they do not.

Round 0 of the undo loop is a case to keep in mind. From round 1 on, each undo goes back to the values that the previous round loaded, but the first one goes back to whatever the effect window recorded before the loop. That step may be cheaper and may send fewer messages. I leave the round in, since the range of messages makes such a difference visible, whereas dropping the round silently would hide it.

All of this needs the individual readings rather than a running minimum, so a small class in this file, TimedRounds, holds the milliseconds and the writes of each round in the order they ran. The index in the vector is then the round number, and parity gives the kind of round without a separate argument. The class takes the CountingBridge by const reference, because writeTimes already records every write and its size before and after a round gives the count.

For the interface I prefer start and stop over a function that takes a callable. The decode block declares two locals between its timer lines, and wrapping it in a lambda would reindent the whole block for no gain. With start and stop, the measured statements stay where they are. start reads the size of writeTimes before it starts the timer, and stop reads the timer before it stores anything, so the bookkeeping stays outside the measured time. At present the undo timing includes the small subtraction for undoWrites, which is harmless but unnecessary.

The minima assume that rounds exist. The loops have fixed counts of 20 and 50, so both parities are always filled, and a guard for an empty vector would protect against nothing here. The code does need the algorithm header for max_element and minmax_element, and since std::min and std::max are already used, including it directly is right in any case. The string header comes along because the note is built as a std::string.

The row names, units and targets stay as they are, so whatever gathers the table still finds the same figures. The notes contain no vertical bar, which matters because tableRow also writes them into a Markdown row. A reader who compares with older tables will see that the apply, undo and redo values can be higher than before; that is the intended difference, and the opening comment of the benchmark should state the rule so that nobody takes it for a regression.

To check the arithmetic, readings of 3, 5, 2 and 6 ms in rounds 0 to 3 are enough. The even rounds give 2, the odd rounds give 5, so the figure must be 5 and the slowest must be 6, where the present code would report 2. On a real run, the figure of each of the three alternating rows must equal the larger of the two values in its note, and the slowest value can never be below it.

@@ -1,7 +1,9 @@
 // Knob traffic: a drag delivering 120 angle changes a second for 5 s, in
 // real time, against a bridge that only counts; and ApplyParametersToControls
 // with all twenty values changing; undo and redo of a twenty-value preset
-// load.
+// load. The parts timed in rounds report their fastest round; where even and
+// odd rounds load different values, each kind has its own fastest round and
+// the slower of the two is the figure. The slowest round stands in the note.
 #include "BenchTable.h"
 #include "BenchSupport.h"
 #include "CountingBridge.h"
@@ -22,8 +24,61 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The rounds of one timed part in the order they ran: the milliseconds each
+// took and the writes it made.
+class TimedRounds {
+public:
+    explicit TimedRounds(const CountingBridge &bridge) : m_bridge(bridge) {}
+
+    void start()
+    {
+        m_writesBefore = m_bridge.writeTimes.size();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_ms.push_back(m_timer.nsecsElapsed() / 1e6);
+        m_writes.push_back(m_bridge.writeTimes.size() - m_writesBefore);
+    }
+
+    // The fastest of the rounds first, first + step, first + 2 * step...
+    double fastest(std::size_t first = 0, std::size_t step = 1) const
+    {
+        double best = m_ms[first];
+        for (std::size_t i = first; i < m_ms.size(); i += step)
+            best = std::min(best, m_ms[i]);
+        return best;
+    }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // For rounds that alternate between two loads: a minimum over all of
+    // them would show only the cheaper load, so the dearer one counts.
+    double fastestOfDearerLoad() const { return std::max(fastest(0, 2), fastest(1, 2)); }
+    std::string alternatingNote() const
+    {
+        const auto [fewest, most] = std::minmax_element(m_writes.begin(), m_writes.end());
+        const std::string messages =
+            *fewest == *most ? fmt("%zu messages", *most) : fmt("%zu to %zu messages", *fewest, *most);
+        return fmt("%s; even rounds %.3f ms, odd rounds %.3f ms, slowest %.3f ms", messages.c_str(), fastest(0, 2),
+                   fastest(1, 2), slowest());
+    }
+
+private:
+    const CountingBridge &m_bridge;
+    QElapsedTimer m_timer;
+    std::size_t m_writesBefore = 0;
+    std::vector<double> m_ms;
+    std::vector<std::size_t> m_writes;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -85,18 +140,16 @@
     const qint64 lastWriteDelay = bridge.writeTimes.empty() ? -1 : bridge.writeTimes.back() - lastChange;
 
     // Applying twenty changed values.
-    double applyMs = 1e9;
-    // Odd and even rounds load different values, so all twenty change on every timed apply; the
-    // fastest of the 20 rounds is kept.
+    TimedRounds apply(bridge);
+    // Odd and even rounds load different values, so all twenty change on every timed apply.
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < param::Count; ++i)
             fx.EffectParameters.setValue(i, round % 2 ? 0x00700000u + static_cast<std::uint32_t>(i) : 0x00100000u);
         fx.EffectParameters.setValue(param::Wave, round % 2 ? param::kWaveOn : param::kWaveOff);
         fx.EffectParameters.setValue(param::Attack, round % 2 ? param::kAttackSlow : param::kAttackFast);
-        QElapsedTimer t;
-        t.start();
+        apply.start();
         fx.ApplyParametersToControls(true);
-        applyMs = std::min(applyMs, t.nsecsElapsed() / 1e6);
+        apply.stop();
     }
 
     // A whole answer: parse, then the effect window's decoders.
@@ -104,10 +157,9 @@
     for (int i = 0; i < 107; ++i)
         answer += QByteArray::number((i * 37) % 256) + "\r\n";
     editor.state().RequestInProgress = true;
-    double decodeUs = 1e9;
+    TimedRounds decode(bridge);
     for (int round = 0; round < 50; ++round) {
-        QElapsedTimer t;
-        t.start();
+        decode.start();
         const ParsedAnswer parsed = ParseResponseNumbers(answer);
         const PedalSnapshot snapshot = PedalSnapshot::decode(QByteArray(
             reinterpret_cast<const char *>(parsed.numbers.data()), static_cast<qsizetype>(parsed.numbers.size())));
@@ -116,7 +168,7 @@
         fx.ReadAssignments(snapshot);
         fx.getBypassStatus(snapshot);
         fx.ReadParameterValues(snapshot);
-        decodeUs = std::min(decodeUs, t.nsecsElapsed() / 1e3);
+        decode.stop();
         // Cleared after the timed part, so each round starts with an empty console.
         editor.console().clear();
     }
@@ -124,8 +176,8 @@
 
     // Undo of a preset load that moved all twenty values, and its redo: the
     // controls move back and every message goes out at once.
-    double undoMs = 1e9, redoMs = 1e9;
-    std::size_t undoWrites = 0;
+    // From round 1 on, each undo goes back to what the round before loaded.
+    TimedRounds undo(bridge), redo(bridge);
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < param::Count; ++i)
             fx.EffectParameters.setValue(i, round % 2 ? 0x00700000u - static_cast<std::uint32_t>(i) * 0x10000u
@@ -135,16 +187,12 @@
         fx.EffectParameters.setValue(param::HarmonicPitch, param::HarmonicPitchTable[round % 2 ? 3 : 20]);
         fx.ApplyParametersToControls(true);
         fx.presetApplied(QStringLiteral("Bench"));
-        QElapsedTimer t;
-        t.start();
-        const std::size_t writesBefore = bridge.writeTimes.size();
+        undo.start();
         fx.undo();
-        // Counts only the writes made during undo; the value from the final round is reported.
-        undoWrites = bridge.writeTimes.size() - writesBefore;
-        undoMs = std::min(undoMs, t.nsecsElapsed() / 1e6);
-        t.restart();
+        undo.stop();
+        redo.start();
         fx.redo();
-        redoMs = std::min(redoMs, t.nsecsElapsed() / 1e6);
+        redo.stop();
         editor.console().clear();
     }
 
@@ -156,10 +204,17 @@
              lastWriteDelay / 100.0);
     tableRow("knob: latest event handled late by", fmt("%lld ms", static_cast<long long>(worstLate)), "20 ms",
              worstLate / 20.0);
-    tableRow("knob: ApplyParametersToControls, 20 changes", fmt("%.3f ms", applyMs), "5 ms", applyMs / 5.0);
-    tableRow("decode: full answer with the decoders", fmt("%.1f us", decodeUs), "100 us", decodeUs / 100.0);
+    const double applyMs = apply.fastestOfDearerLoad();
+    tableRow("knob: ApplyParametersToControls, 20 changes", fmt("%.3f ms", applyMs), "5 ms", applyMs / 5.0,
+             apply.alternatingNote());
+    // Every round decodes the same answer, so here the fastest of all counts.
+    const double decodeUs = decode.fastest() * 1e3;
+    tableRow("decode: full answer with the decoders", fmt("%.1f us", decodeUs), "100 us", decodeUs / 100.0,
+             fmt("slowest %.1f us", decode.slowest() * 1e3));
+    const double undoMs = undo.fastestOfDearerLoad();
     tableRow("undo: a twenty-value preset load", fmt("%.3f ms", undoMs), "10 ms", undoMs / 10.0,
-             fmt("%zu messages", undoWrites));
-    tableRow("redo: the same load", fmt("%.3f ms", redoMs), "10 ms", redoMs / 10.0);
+             undo.alternatingNote());
+    const double redoMs = redo.fastestOfDearerLoad();
+    tableRow("redo: the same load", fmt("%.3f ms", redoMs), "10 ms", redoMs / 10.0, redo.alternatingNote());
     return 0;
 }
